On a FAT12 volume, one unreadable sector in an allocation table does far more damage than it should. Every entry after the failed read comes back as 0, even where later sectors are intact. The other table copy is never consulted, although 16- and 32-bit tables already do that. A damaged secondary copy therefore makes clusters that are in use look free. We want a 12-bit entry to be lost only when neither copy can supply it. Entries beyond a bad sector should still be read, and a value must never be pieced together from two copies.

ReadFatEntryFromCopy treats the entry widths differently. For 16- and 32-bit tables it calls ReadTableBytes for copy k and, when that fails on a volume with at least two tables, calls it again for copy 1 - k. For 12-bit tables it takes an early branch that looks only at the bytes Fat12Copy has loaded. If the two bytes of the entry are not inside that vector, the function returns 0, and its comment says outright that the other copy is not tried.

Fat12Copy makes this worse. It asks the reader for the whole table in one ReadBytes call and then shortens the vector to the number of bytes that came back. A single failing sector in the middle therefore cuts off everything behind it, including sectors the device could deliver. Since fat12_loaded_ is set before the read, the loss lasts for as long as the volume object does.

The 0 is harmful because it is also the value of a free cluster. ReadFatEntry prefers the secondary copy when the two disagree, so a truncated secondary beats a healthy primary. The claims code and the directory walk both compare ReadFatEntry with 0 to decide whether a cluster is free. A bad sector in the second table can thus make a deleted file look intact when its clusters belong to something else.

Take a table of three 512-byte sectors whose secondary copy has an unreadable middle sector, bytes 512 to 1023, and suppose the reader returns the first 512 bytes. Entry 400 sits at byte 600. Today 600 + 2 is greater than 512, so the secondary yields 0. If the primary holds 401, the two values differ and ReadFatEntry returns 0. Entry 700 sits at byte 1050, in the intact third sector, and it also reads as 0 from the secondary.

The smallest repair would be to try the other copy whenever the position lies past the end of the vector. That would rescue entry 400, but the table would still be cut at the first failure. If the primary had a bad first sector and the secondary a bad second one, the third sector would be lost from both copies even though both hold it intact. So I need to read past a failure as well as fall back.

Reading on past a failure means that I must know which bytes are real. Filling a gap with zeros and keeping the vector at full length is not safe, because 12-bit entries straddle sectors. Entry 341 uses bytes 511 and 512. With byte 512 missing and replaced by zero, the shift by 4 would leave the high nibble of byte 511, a small number that looks like a genuine link. Today that entry at least reads as 0.

Patching the missing sectors with bytes from the other copy has a similar flaw. If the copies disagree about entry 341, one byte from each gives a value that neither table contains. The fallback therefore has to work on whole entries: both bytes come from copy k, or both come from the other copy. That is also how the wider entries behave, since ReadTableBytes reads one entry from one copy.

The cache is a vector of bytes per copy, and I want to keep that member as it is because the class declaration stays untouched. I can store the entries unpacked, two bytes each, with the value in the low 12 bits and a mark, 0x1000, set when both source bytes were delivered. A genuine 0 then becomes 0x1000, while an unread entry stays 0x0000, so a free cluster and a missing entry can be told apart. This needs about a third more memory than the packed table, which is negligible for a FAT12 table of ordinary size.

Loading splits into two local helpers. One reads the table one sector at a time, using the sector size from the boot sector, and records which bytes arrived. If a sector comes back short, its delivered prefix still counts. The other helper unpacks the entries. The number of whole entries in a table is its byte count times 2 divided by 3: 512 bytes give 341 entries, numbered 0 to 340, and entry 340 ends exactly at byte 511. That matches the present position + 2 test.

With validity stored per entry, ReadTableBytes can answer for all three widths, returning false when the copy cannot supply the entry. ReadFatEntryFromCopy then needs no 12-bit branch: it tries copy k, then the other copy if there are at least two tables, and otherwise returns 0. The checks for a missing reader and a negative n move into ReadTableBytes, so they protect the fallback call too, and the separate n < 0 test before the wider bounds check becomes redundant.

In the example above, entry 400 is now unmarked in the secondary, so reading copy 1 falls back to the primary and gives 401. Both reads in ReadFatEntry agree, and it returns 401 instead of 0. Entry 700 is marked in the secondary, because bytes 1050 and 1051 were delivered, so its own value is used. Entry 341 lacks byte 512 in the secondary and is taken whole from the primary.

The copy policy itself does not move. When both copies can be read and differ, the secondary still wins, so a primary 0 with a secondary 0x123 still gives 0x123. An entry past the end of both tables still reads as 0, and so does one that is damaged in both. On a volume with a single table there is no second copy to ask, but entries behind a bad sector become readable there as well. The flag is still set first, so a failing table is read once and not retried.

One point depends on the reader. Its buffer window covers many sectors, and a device may fail a large read as a whole if any part of it is bad. ReadBytes probably narrows its request in that case, but this still has to be checked. If it does not, intact sectors just before a bad one may remain unread from that copy. Even then the fallback supplies those entries from the other copy, provided it is readable there, so the result is no worse than at present.

A test should use a memory device with a failing range over one sector of the secondary FAT12 table. It should pin an entry inside that sector, an entry in a later sector where the two copies deliberately differ, and the straddling entry 341 with different values in each copy. A second case should damage the same sector in both copies and expect 0. A third should use a single table and read an entry beyond the bad sector. A genuine free entry in a readable secondary, with a nonzero primary, should still read as 0, which shows that the mark does its job.

@@ -2,9 +2,10 @@
  * Opens one FAT volume and serves every read of it through bounded helpers. Open must run first:
  * it makes the volume reader and one table reader per table copy, checks the boot sector, then
  * works out the entry width and the highest usable cluster. Read serves directories and file data.
- * ReadFatEntry applies the copy policy over ReadFatEntryFromCopy. That in turn reads 12-bit tables
- * from a cached whole copy and wider ones entry by entry, with a bounds check against both the
- * table and the volume.
+ * ReadFatEntry applies the copy policy over ReadFatEntryFromCopy, which takes an entry that one
+ * table copy cannot give from the other copy. ReadTableBytes looks an entry up in a single copy:
+ * 12-bit entries in a list unpacked once per copy, wider ones entry by entry, with a bounds check
+ * against both the table and the volume.
  */
 #include "fat/fat_volume.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int32_t kBootReadBytes = 512;
+
+// An unpacked 12-bit entry takes two little-endian bytes: the value in the low 12 bits and, above
+// it, this mark when both of its table bytes were read. A free entry is 0x1000, a lost one 0.
+constexpr uint32_t kFat12EntryRead = 0x1000;
+constexpr size_t kFat12UnpackedBytes = 2;
 
 // The device behind a reader, or the reader's drive letter name when the opener is empty.
 std::unique_ptr<TBuffer> OpenReader(const DriveInfo& drive, const DeviceOpener& opener) {
@@ -26,6 +32,46 @@
   if (opener)
     return TBuffer::OpenVolume(opener, letter, true, FatVolume::kReaderSectors);
   return TBuffer::OpenVolume(letter, true, FatVolume::kReaderSectors);
+}
+
+// The packed bytes of a 12-bit table copy, and which of them the device delivered.
+struct Fat12Table {
+  std::vector<uint8_t> Bytes;
+  std::vector<bool> Delivered;
+};
+
+// Reads a table copy sector by sector, so that a failing sector costs only its own bytes.
+Fat12Table ReadFat12Table(TBuffer& reader, int64_t start, int64_t bytes, int64_t sector_bytes) {
+  Fat12Table table{std::vector<uint8_t>(static_cast<size_t>(bytes)),
+                   std::vector<bool>(static_cast<size_t>(bytes))};
+  for (int64_t at = 0; at < bytes; at += sector_bytes) {
+    const int64_t wanted = std::min(sector_bytes, bytes - at);
+    const uint64_t got =
+        reader.ReadBytes(static_cast<uint32_t>(wanted), table.Bytes.data() + at, start + at);
+    std::fill_n(table.Delivered.begin() + at, static_cast<int64_t>(got), true);
+  }
+  return table;
+}
+
+// Unpacks the whole entries of a table: 512 bytes hold entries 0..340. An entry with either of its
+// two bytes missing stays 0, without the mark.
+std::vector<uint8_t> UnpackFat12(const Fat12Table& table) {
+  const size_t entries = table.Bytes.size() * 2 / 3;
+  std::vector<uint8_t> unpacked(entries * kFat12UnpackedBytes);
+  for (size_t n = 0; n < entries; ++n) {
+    // Two 12-bit entries share three bytes. For n = 4 the word at byte 6 is masked to its low 12
+    // bits. For n = 5 the word at byte 7 is shifted right by 4.
+    const size_t position = n * 3 / 2;
+    if (!table.Delivered[position] || !table.Delivered[position + 1])
+      continue;
+    uint32_t value = platform::ReadLe16(table.Bytes, position);
+    if (n % 2 == 1)
+      value >>= 4;
+    value = MaskFatValue(value, 12) | kFat12EntryRead;
+    unpacked[n * kFat12UnpackedBytes] = static_cast<uint8_t>(value & 0xFF);
+    unpacked[n * kFat12UnpackedBytes + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  return unpacked;
 }
 
 }  // namespace
@@ -82,29 +128,40 @@
 }
 
 const std::vector<uint8_t>& FatVolume::Fat12Copy(int k) {
-  // The flag is set before reading, so an empty or short read is never retried. The copy is empty
-  // when the table starts past the volume, and is shortened to the bytes actually read.
+  // The flag is set before reading, so an empty or short read is never retried. The copy holds
+  // unpacked entries; it is empty when the table starts past the volume, and entries whose bytes
+  // could not be read are left unmarked in it.
   if (!fat12_loaded_[k]) {
     fat12_loaded_[k] = true;
     const int64_t start = geometry_.TableStartSector(k) * geometry_.BytesPerSector;
-    std::vector<uint8_t>& copy = fat12_copies_[k];
     if (start < volume_bytes_) {
       const int64_t bytes = std::min(geometry_.TableBytes(), volume_bytes_ - start);
-      copy.resize(static_cast<size_t>(bytes));
-      const uint64_t got =
-          table_readers_[k]->ReadBytes(static_cast<uint32_t>(bytes), copy.data(), start);
-      copy.resize(static_cast<size_t>(got));
+      fat12_copies_[k] = UnpackFat12(
+          ReadFat12Table(*table_readers_[k], start, bytes, geometry_.BytesPerSector));
     }
   }
   return fat12_copies_[k];
 }
 
 bool FatVolume::ReadTableBytes(int k, int64_t n, uint32_t& value) {
-  // Only 16- and 32-bit entries come here, giving 2 or 4 bytes per entry.
+  if (!table_readers_[k] || n < 0)
+    return false;
+  if (width_ == 12) {
+    const std::vector<uint8_t>& entries = Fat12Copy(k);
+    if (n >= static_cast<int64_t>(entries.size() / kFat12UnpackedBytes))
+      return false;
+    const uint32_t entry =
+        platform::ReadLe16(entries, static_cast<size_t>(n) * kFat12UnpackedBytes);
+    if ((entry & kFat12EntryRead) == 0)
+      return false;  // the table bytes of the entry could not be read
+    value = MaskFatValue(entry, 12);
+    return true;
+  }
+  // The 16- and 32-bit entries take 2 or 4 bytes each.
   const int64_t entry_bytes = width_ / 8;
   // The whole entry must lie inside one table copy: a 1024-byte table with 32-bit entries allows n
   // up to 255.
-  if (n < 0 || n > (geometry_.TableBytes() - entry_bytes) / entry_bytes)
+  if (n > (geometry_.TableBytes() - entry_bytes) / entry_bytes)
     return false;  // the entry lies past the table copy
   const int64_t offset = geometry_.TableStartSector(k) * geometry_.BytesPerSector + n * entry_bytes;
   if (offset > volume_bytes_ - entry_bytes)
@@ -120,26 +177,11 @@
 }
 
 uint32_t FatVolume::ReadFatEntryFromCopy(int k, int64_t n) {
-  if (!table_readers_[k] || n < 0)
-    return 0;
-  if (width_ == 12) {
-    const std::vector<uint8_t>& copy = Fat12Copy(k);
-    // Two 12-bit entries share three bytes. For n = 4 the word at byte 6 is masked to its low 12
-    // bits. For n = 5 the word at byte 7 is shifted right by 4.
-    const auto position = static_cast<uint64_t>(n) * 3 / 2;
-    // Both bytes of the word must be in the loaded copy; otherwise the entry reads as 0 and the
-    // other copy is not tried.
-    if (position + 2 > copy.size())
-      return 0;
-    uint32_t value = platform::ReadLe16(copy, static_cast<size_t>(position));
-    if (n % 2 == 1)
-      value >>= 4;
-    return MaskFatValue(value, 12);
-  }
   uint32_t value = 0;
   if (ReadTableBytes(k, n, value))
     return value;
-  // A copy that cannot be read stands in for the other.
+  // An entry that copy k cannot give is taken whole from the other copy, whatever its width, so a
+  // value never mixes bytes of the two.
   if (geometry_.TableCount >= 2 && ReadTableBytes(1 - k, n, value))
     return value;
   return 0;
@@ -152,7 +194,9 @@
     return ReadFatEntryFromCopy(1, n);
   const uint32_t primary = ReadFatEntryFromCopy(0, n);
   const uint32_t secondary = ReadFatEntryFromCopy(1, n);
-  // When the copies disagree the secondary wins: primary 0 with secondary 0x123 gives 0x123.
+  // When the copies disagree the secondary wins: primary 0 with secondary 0x123 gives 0x123. An
+  // entry that only one copy can give has the same value here twice, so a damaged secondary does
+  // not make a cluster in use look free.
   return primary == secondary ? primary : secondary;
 }
 
